The thumbnail batch benchmarks repeat themselves. Three of the four differ only in name and worker count, yet each has its own function and registration. The check that the pictures could be made is written out twice, and the outside tool's benchmark buries its timed loop under process handling. Someone who changes the unit, the clock or an error text has to find every copy, and a missed one makes two sides of a ratio incomparable. Please say each of these things once. Benchmark names, their order, units, real-time measurement, checks and error texts must stay as they are.

The benchmarks come in two pairs, each with an `ours` and a `reference` side. Three of those four sides are the maker itself: `fourVersusOne` and `fourVersusVips` both call `makerRun(state, kWorkers)`, and `oneThread` calls `makerRun(state, 1)`. Their bodies are one line each, and two of them are identical. What really distinguishes them is the name given in the registration, which is data rather than logic.

The registrations repeat more than the functions do. Each of the four carries its own `->Unit(benchmark::kMillisecond)->UseRealTime()`. The real-time part matters here, because the decoding happens on worker threads or in child processes, so the CPU time of the main thread would say almost nothing. If one side of a pair lost `UseRealTime()`, the ratio would compare two different clocks. A setting that has to agree across all four should exist in one place.

The second repetition is the guard in front of the work. Both `makerRun` and `vipsthumbnail` test `batch().ok`, call `SkipWithError("the pictures could not be made")` and return. The bench helpers already have `Check`, which calls `SkipWithError` with the given text when its condition is false and returns the condition. A small `picturesReady` built on `Check` therefore does the same thing, and both callers shrink to a test and a return.

The missing-program test in `vipsthumbnail` has the same shape, so it can go through `Check` as well. The order matters there. Today the program is looked up first, and without it the function returns before it touches `batch()`. I join the two conditions with `||`, so a missing program still ends the benchmark before `picturesReady` is evaluated. Making the pictures is probably the slowest preparation in the program, and it would be wrong to pay for it only to skip afterwards.

The third awkward spot is the timed loop of `vipsthumbnail`. It starts the processes, silences their output, waits for each, inspects the exit state and sets a `failed` flag, all inside the range-for. The maker's side reads as a single call to `runMaker(threads)`. I give the outside tool the same form with `runVips(program, arguments)`, placed right after `runMaker`, so that each loop shows at a glance what is being timed.

What is timed has to stay the same. At present the vector of `QProcess` objects is created inside the loop body and destroyed at its end. In `runVips` the vector is a local variable, so it is created after the call starts and destroyed before the call returns, and the call sits in the loop body. Start-up, waiting and destruction all remain inside the measured iteration. The argument lists are still built once before the loop and passed by const reference.

The waiting loop also keeps going after a failure. If the second of the four processes exits with code 1, the present code sets `failed` to true, still waits for the third and fourth, leaves the loop through `break` and then reports "vipsthumbnail failed". With the new code `runVips` sets `ok` to false, waits for the remaining processes, and returns false. The loop breaks and `Check(state, ran, "vipsthumbnail failed")` reports the same text. Returning at the first failure would be shorter, but it would destroy `QProcess` objects whose children are still running.

For the registration I considered `BENCHMARK_CAPTURE`, which can bind the worker count to `makerRun`. It would remove the three wrappers, but every registration would still carry its own unit and clock, and each would need an invented case name that `->Name` then overrides. That solves only the smaller half of the problem.

`Apply` with a shared settings function would fix the other half. However, it makes the file spell out the library's internal `Benchmark` type, whose place in the namespace is not something I want to depend on. Calling `benchmark::RegisterBenchmark` from an ordinary function needs no such type, because the chained calls work on whatever pointer it returns. The header behind `RunRegisteredBenchmarks` also names registering benchmarks in main first as one of its purposes, so this fits how the bench programs are meant to work.

So `registerTimed` takes a name and something callable with a `benchmark::State&`, and it alone sets the unit and the clock. `registerBenchmarks` lists the four names. A small lambda `maker` turns a worker count into the callable, and `threads` is captured by value, so the callable remains valid after `registerBenchmarks` has returned. `vipsthumbnail` already has the right signature and is passed directly.

The moment of registration moves from static initialisation to `main`. That is safe only if it happens before the benchmarks are selected and run, so `registerBenchmarks()` goes immediately before `RunRegisteredBenchmarks(argc, argv)`, which parses the options and then runs what is registered. Filtering and listing by name see the same four entries. I also keep the order of the calls as it was, with each pair's `ours` before its `reference`, so a full run goes through them in the same sequence.

The helper `counters` disappears too. It takes the state only to set `mb_per_picture`, and `makerRun` is its only caller as far as these lines go, directly after it sets `cpu_s_per_batch` itself. Having one counter set inline and the next behind a function called `counters` suggests a shared set that does not exist. With the assignment inline, both counters stand together and the value is still `double(batch().bytes) / kPictures / 1e6`.

As an example for the guard, suppose writing the pictures fails and `batch().ok` is false. The present `makerRun` calls `SkipWithError` with "the pictures could not be made" and returns before its loop. With the new code `Check` receives false, calls `SkipWithError` with the same text and returns false, and `makerRun` returns at the same point. When `batch().ok` is true, `Check` does nothing and the run continues. In both versions the first call to `batch()` happens ahead of the timed loop, so making the pictures is never measured.

There is no separate test to write, since the program checks its own results. What is worth confirming is that the listed benchmark names match the four existing ones exactly, including their order, because a script that pairs `ours` with `reference` depends on those strings. With the tool absent from the path, its side should still report that `vipsthumbnail` was not found, and the planted `count` fault should still be caught on both the maker's side and the tool's side, as those checks are unchanged.

@@ -125,6 +125,26 @@
     return thumbnails;
 }
 
+/// One run of the outside tool: a process of `program` for each entry of `arguments`, all
+/// side by side. Waits for every one of them; false when one failed.
+bool runVips(const QString& program, const std::vector<QStringList>& arguments)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& files : arguments) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setStandardOutputFile(QProcess::nullDevice());
+        processes.back()->setStandardErrorFile(QProcess::nullDevice());
+        processes.back()->start(program, files);
+    }
+    bool ok = true;
+    for (const auto& process : processes) {
+        if (!process->waitForFinished(300000) || process->exitStatus() != QProcess::NormalExit
+            || process->exitCode() != 0)
+            ok = false;
+    }
+    return ok;
+}
+
 /// Every thumbnail there, fitted as the picture record fits it: the box is 200 x 133, and
 /// 6000 x 4000 fitted into it truncates to 199 x 133.
 bool complete(const std::vector<QImage>& thumbnails)
@@ -141,17 +161,17 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void counters(benchmark::State& state)
-{
-    state.counters["mb_per_picture"] = double(batch().bytes) / kPictures / 1e6;
-}
-
+/// Makes the pictures on the first call; fails the benchmark when they could not be made.
+bool picturesReady(benchmark::State& state)
+{
+    return Check(state, batch().ok, "the pictures could not be made");
+}
+
+/// The benchmark of the maker with `threads` workers, whichever side of a ratio it is.
 void makerRun(benchmark::State& state, int threads)
 {
-    if (!batch().ok) {
-        state.SkipWithError("the pictures could not be made");
-        return;
-    }
+    if (!picturesReady(state))
+        return;
     std::vector<QImage> thumbnails;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
@@ -161,7 +181,7 @@
     // The CPU all threads spent per batch: beside the wall time it tells whether the
     // workers waited for cores (other load) rather than for each other.
     state.counters["cpu_s_per_batch"] = (processCpuSeconds() - cpuBefore) / double(state.iterations());
-    counters(state);
+    state.counters["mb_per_picture"] = double(batch().bytes) / kPictures / 1e6;
     if (Planted("count"))
         thumbnails.pop_back();
     if (!CheckEqual(state, qint64(thumbnails.size()), kPictures, "thumbnails made")
@@ -174,44 +194,14 @@
     }
 }
 
-void fourVersusOne(benchmark::State& state)
-{
-    makerRun(state, kWorkers);
-}
-BENCHMARK(fourVersusOne)
-    ->Name("thumbnail_batch_4threads_vs_1thread/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void oneThread(benchmark::State& state)
-{
-    makerRun(state, 1);
-}
-BENCHMARK(oneThread)
-    ->Name("thumbnail_batch_4threads_vs_1thread/reference")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void fourVersusVips(benchmark::State& state)
-{
-    makerRun(state, kWorkers);
-}
-BENCHMARK(fourVersusVips)
-    ->Name("thumbnail_batch_4threads_vs_vips/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
+/// The benchmark of the outside tool over the same pictures.
 void vipsthumbnail(benchmark::State& state)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (program.isEmpty()) {
-        state.SkipWithError("vipsthumbnail not found (package libvips-tools)");
-        return;
-    }
-    if (!batch().ok) {
-        state.SkipWithError("the pictures could not be made");
-        return;
-    }
+    // The program first: without it the pictures need not be made.
+    if (!Check(state, !program.isEmpty(), "vipsthumbnail not found (package libvips-tools)")
+        || !picturesReady(state))
+        return;
     QTemporaryDir out;
     // As many processes as our workers, each over every kWorkers-th file.
     std::vector<QStringList> arguments(kWorkers,
@@ -219,24 +209,13 @@
             out.filePath(QStringLiteral("%s.jpg")) });
     for (int i = 0; i < kPictures; ++i)
         arguments[size_t(i % kWorkers)].append(batch().files[i]);
-    bool failed = false;
+    bool ran = true;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QStringList& files : arguments) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->setStandardOutputFile(QProcess::nullDevice());
-            processes.back()->setStandardErrorFile(QProcess::nullDevice());
-            processes.back()->start(program, files);
-        }
-        for (const auto& process : processes) {
-            if (!process->waitForFinished(300000) || process->exitStatus() != QProcess::NormalExit
-                || process->exitCode() != 0)
-                failed = true;
-        }
-        if (failed)
+        ran = runVips(program, arguments);
+        if (!ran)
             break;
     }
-    if (!Check(state, !failed, "vipsthumbnail failed"))
+    if (!Check(state, ran, "vipsthumbnail failed"))
         return;
     QStringList written = QDir(out.path()).entryList(QDir::Files);
     if (Planted("count"))
@@ -246,10 +225,25 @@
     const QImage first(out.filePath(written.first()));
     Check(state, first.size() == QSize(200, 133), "a thumbnail of vipsthumbnail is not 200 x 133");
 }
-BENCHMARK(vipsthumbnail)
-    ->Name("thumbnail_batch_4threads_vs_vips/reference")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+/// Registers `run` as the benchmark `name`. The work happens on other threads and in child
+/// processes, so every benchmark here is timed by the wall clock.
+template<class Run> void registerTimed(const char* name, Run run)
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// Both comparisons, each as our run and the reference it is set against.
+void registerBenchmarks()
+{
+    const auto maker = [](int threads) {
+        return [threads](benchmark::State& state) { makerRun(state, threads); };
+    };
+    registerTimed("thumbnail_batch_4threads_vs_1thread/ours", maker(kWorkers));
+    registerTimed("thumbnail_batch_4threads_vs_1thread/reference", maker(1));
+    registerTimed("thumbnail_batch_4threads_vs_vips/ours", maker(kWorkers));
+    registerTimed("thumbnail_batch_4threads_vs_vips/reference", vipsthumbnail);
+}
 
 } // namespace
 
@@ -257,5 +251,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerBenchmarks();
     return RunRegisteredBenchmarks(argc, argv);
 }
